When a growing spring would make a child in a flow layout larger than its maximum size, the length the child refuses is lost. It stays reserved beside the child, while other springs in the line that could use it get nothing more. Along the line, the refused length should go to the springs that can still take it, and alignCol should place whatever is left, so the children after a child at its limit move up to it. Across the line, an opposite gap spring should take the refused length, otherwise alignLine applies to it. Lines where no child reaches its maximum must lay out as they do now.

The trouble lies in how shareLineSprings and layoutChildren divide the work. shareLineSprings hands the free length of a line to its main springs strictly by weight, stores each share in gap or grow, and then sets line.used to mainLength. It never asks whether a child can accept its share. The child's limits come in much later, when layoutChildren passes the grown width or height through clampWidth or clampHeight.

By then it is too late to do anything with the refused part. The share still stands in grow, so it probably still widens the slot reserved for the item, although the child itself stays smaller. The other springs of the line have already been served, and because line.used equals mainLength, alignOffset gets a leftover of zero. The refused length ends up as an empty strip that no style value asked for.

A concrete case is a main length of 305 with gapCol 5 and two children, each 50 wide without margins and with a right spring of -1. The first child has a maximum width of 80. mainTotal is 105, so 200 is free and each spring gets 100. The first child asks for 150 and is clamped to 80, the second becomes 150 wide, and 70 pixels belong to nobody, although the second child could have used them.

Under the new lines the first child has room for 30. The first round again gives 100 and 100, the first child is cut to 30 and marked as full, and the free length drops from 200 to 170. Its spring now weighs nothing, so the second round gives all 170 to the second child, which becomes 220 wide. The widths 80 and 220 plus the gap of 5 make exactly 305.

The sharing therefore has to run in rounds. Each round shares the remaining free length by weight and then looks for children whose growth exceeds their room. Those keep the growth that fits, leave the growing side of the sharing, and the rest is shared afresh. A round that cuts nothing is final, and then the shares add up to the whole free length, as today.

The loop ends because every repeated round marks at least one more child as full, and a full child cannot be cut again, since its growth then equals its room. It is also right to keep such a child full. It takes less than its share by weight, so the springs that remain never face a smaller length per weight than before, apart from a pixel of rounding. I see no need to revisit children that were settled earlier.

A simpler idea would be to correct the numbers in layoutChildren, right after the clamp. That fails because the loop there handles items in order, so a child that is cut late in the line could no longer give anything to those placed before it. The room has to be known while the springs are being shared, and shareLineSprings is the place where that decision belongs.

Its signature carries no available size, which clampWidth and clampHeight need. I do not want to touch the class declaration for that, so collect records the room on the Item, where available is at hand. Asking the clamp functions for the largest 32-bit length yields the child's maximum in one call, and subtracting the bounds size gives the room. This relies on those functions only comparing with the limits, which probably holds but should be checked. When the answer is the largest length itself, the room stays unlimited, so a child without a maximum is never cut.

One spring of a child may be a gap while the other grows. Such a child must not leave the sharing altogether when it is full, because its gap can still take space. So the weight depends on the sign: a negative spring of a full child weighs zero, and a positive one keeps its weight. Take a main length of 200 and a single child 50 wide with a maximum of 80, a left spring of 1 and a right spring of -1. Today it gets a gap of 75 and a width of 80, which leaves 45 unused. Afterwards the gap is 120 and the width 80, and the line is full.

It can also happen that no spring can take the rest. With that same child and only a right spring of -1, 120 pixels remain after it has grown by 30. Setting line.used to mainLength would then be wrong, so the line reports 80 as used. alignCol 2 consequently moves the child by 120, where today it moves by nothing, and alignCol 0 still gives an offset of zero. A child that follows one at its limit moves up to it, because the slot holds only the growth that was accepted. This is a visible change and it is intended.

The cross axis has the same flaw on a smaller scale, since each item shares its free thickness only between its own two springs. Here one correction is enough and no rounds are needed. If one spring is a gap, it takes what the child refused, which keeps the child against the side it grows towards. If both springs grow, the rest stays free and alignLine treats it like any other free space across the line. The division itself still comes from shareSprings, so cross shares within the limits keep their values.

A flow direction outside 0 to 3 needs care. axesOf gives the left side for both ends of both axes there, so a sum over start and end would count the same entry twice, and comparing it with a room would mean nothing. I leave the room unlimited for those directions, which means nothing is cut and one round stores what the present loop stores. The carry arithmetic is kept for the same reason: a free length of 10 over weights 1 and 2 still gives 3 and 7.

The final clamp in layoutChildren stays. It still has to limit the stretch of alignLine 3, and it guards against a bounds size that lies outside the limits to begin with. The comment that the leftover is zero after main springs becomes false, so it has to say when that holds, and the description of used on Line needs the same correction.

Tests should pin down the 305 example with both widths and the second child's position, and the single child at its limit under alignCol 0 and 2. A line with three growing children and two different maximums would show that a second cut works, and the gap-and-grow child should be checked on both axes. Two lines need unchanged results: one whose children have no maximum, and one where the share equals the room exactly, since a child is cut only when its growth exceeds its room.

@@ -4,12 +4,14 @@
  * available main length. getPreferredSize sums those lines, while layoutChildren hands each line's
  * free space to springs, aligns items across and along their line, sizes and places every child,
  * then places the absolute children at their own offsets. Collected is rebuilt on every call, so
- * no layout state survives between calls.
+ * no layout state survives between calls. A child grows by its springs only up to its largest size;
+ * the springs that can still take more get the rest, and the alignment what is left after them.
  */
 #include "ui/FlowLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ruvo::qiv {
 
@@ -30,6 +32,15 @@
     default:
         return insets.bottom;
     }
+}
+
+// The greatest length there is; as the room of a child it means that the child has no maximum.
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+
+// How much a child of this length can still grow when largest is the greatest length it may have.
+int32_t roomToGrow(int32_t length, int32_t largest)
+{
+    return largest == NoLimit ? NoLimit : std::max(0, subtractLengths(largest, length));
 }
 
 // The sides of the main and cross axes per flow direction; any other direction uses the left side
@@ -71,17 +82,32 @@
     Insets springs;
     int32_t main { 0 };
     int32_t cross { 0 };
+    // How much the child can still grow along and across the flow before it has its largest size.
+    int32_t mainRoom { NoLimit };
+    int32_t crossRoom { NoLimit };
+    // Set once the child has grown by its whole mainRoom; its growing main springs then rest.
+    bool mainFull { false };
     int32_t gap[4] {};
     int32_t grow[4] {};
+
+    int64_t mainWeight(int s) const;
+    int32_t capGrowth(int start, int end, int32_t room);
+    void shareCross(const Axes& axes, int32_t free);
 };
 
 // mainTotal sums item lengths and column gaps; used is the main length the line occupies, which
-// becomes the whole main length once main springs take the rest.
+// grows by what the main springs take: the whole main length unless every spring left is one of a
+// child at its largest size.
 struct FlowLayout::Line {
     std::vector<size_t> items;
     int32_t mainTotal { 0 };
     int32_t cross { 0 };
     int32_t used { 0 };
+
+    // children are all collected items, which the indices in items refer to.
+    int64_t mainWeight(const std::vector<Item>& children, const Axes& axes) const;
+    void shareMain(std::vector<Item>& children, const Axes& axes, int32_t free, int64_t total) const;
+    bool capMainGrowth(std::vector<Item>& children, const Axes& axes, int32_t& free) const;
 };
 
 struct FlowLayout::Collected {
@@ -115,6 +141,14 @@
         int32_t crossSize = saturateLength(int64_t { m.top } + item.bounds.height + m.bottom);
         item.main = horizontal ? mainSize : crossSize;
         item.cross = horizontal ? crossSize : mainSize;
+        // Clamping the greatest length gives the child's largest size. An unknown direction has the
+        // same side at both ends of its axes, so no room is set there and its shares are never cut.
+        if (m_params.flowDir >= 0 && m_params.flowDir <= 3) {
+            int32_t widthRoom = roomToGrow(item.bounds.width, child->clampWidth(NoLimit, available));
+            int32_t heightRoom = roomToGrow(item.bounds.height, child->clampHeight(NoLimit, available));
+            item.mainRoom = horizontal ? widthRoom : heightRoom;
+            item.crossRoom = horizontal ? heightRoom : widthRoom;
+        }
         // A new line starts only when the current one already holds an item, so an item longer
         // than the main length still sits alone on a line. Example: main length 100, gapCol 4,
         // line total 60 and an item of 40 give 104 > 100, so the item opens a new line; with
@@ -170,54 +204,133 @@
     return { u.width, u.height };
 }
 
+// The weight with which the main spring on side s takes part in the sharing. A spring's sign only
+// chooses gap or grow; its weight is its absolute value. The growing springs of a full child weigh
+// nothing, while a gap spring of the same child still takes its share.
+int64_t FlowLayout::Item::mainWeight(int s) const
+{
+    int32_t spring = side(springs, s);
+    if (spring < 0 && mainFull)
+        return 0;
+    return std::llabs(spring);
+}
+
+// Cuts the growth between two opposite sides down to room and returns the length cut off, 0 when
+// the growth fits.
+int32_t FlowLayout::Item::capGrowth(int start, int end, int32_t room)
+{
+    int32_t refused = subtractLengths(addLengths(grow[start], grow[end]), room);
+    if (refused <= 0)
+        return 0;
+    // Only the sum of both sides counts for the child's size, so the start side may hold it all.
+    grow[start] = room;
+    grow[end] = 0;
+    return refused;
+}
+
+// Shares the free length across the item between its two cross springs.
+void FlowLayout::Item::shareCross(const Axes& axes, int32_t free)
+{
+    // An item as thick as its line, or thicker, gets no cross share.
+    if (free <= 0)
+        return;
+    SpringShares s = shareSprings(free, side(springs, axes.crossStart), side(springs, axes.crossEnd));
+    gap[axes.crossStart] = s.gap1;
+    grow[axes.crossStart] = s.grow1;
+    gap[axes.crossEnd] = s.gap2;
+    grow[axes.crossEnd] = s.grow2;
+    int32_t refused = capGrowth(axes.crossStart, axes.crossEnd, crossRoom);
+    if (refused == 0)
+        return;
+    // Where something was refused, at most one of the two springs is a gap, and it takes the rest.
+    // Without a gap spring the rest stays free for the alignment across the line.
+    for (int gapSide : { axes.crossStart, axes.crossEnd }) {
+        if (side(springs, gapSide) > 0)
+            gap[gapSide] = addLengths(gap[gapSide], refused);
+    }
+}
+
+// The weight of all main springs of the line that still take a share.
+int64_t FlowLayout::Line::mainWeight(const std::vector<Item>& children, const Axes& axes) const
+{
+    int64_t total = 0;
+    for (size_t index : items) {
+        const Item& item = children[index];
+        total += item.mainWeight(axes.mainStart) + item.mainWeight(axes.mainEnd);
+    }
+    return total;
+}
+
+// Spreads free over the main springs in proportion to their weights, whose sum is total.
+void FlowLayout::Line::shareMain(std::vector<Item>& children, const Axes& axes, int32_t free, int64_t total) const
+{
+    // The remainder is carried: free length 10 over springs of weight 1 and 2 (total 3) gives 30 /
+    // 3 = 3 with carry 1, then (1 + 20) / 3 = 7 with carry 0, so the shares add up to 10.
+    int64_t carry = 0;
+    for (size_t index : items) {
+        Item& item = children[index];
+        for (int s : { axes.mainStart, axes.mainEnd }) {
+            int64_t weight = item.mainWeight(s);
+            // Nothing to store for a zero spring, and a full child keeps the growth it has.
+            if (weight == 0)
+                continue;
+            carry += free * weight;
+            int32_t share = static_cast<int32_t>(carry / total);
+            carry %= total;
+            if (side(item.springs, s) > 0)
+                item.gap[s] = share;
+            else
+                item.grow[s] = share;
+        }
+    }
+}
+
+// Cuts the children that got more than their room, marks them full and takes the growth they keep
+// out of free. Returns whether any child was cut, so that the rest has to be shared again.
+bool FlowLayout::Line::capMainGrowth(std::vector<Item>& children, const Axes& axes, int32_t& free) const
+{
+    bool capped = false;
+    for (size_t index : items) {
+        Item& item = children[index];
+        if (item.capGrowth(axes.mainStart, axes.mainEnd, item.mainRoom) == 0)
+            continue;
+        item.mainFull = true;
+        free = subtractLengths(free, item.mainRoom);
+        capped = true;
+    }
+    return capped;
+}
+
 // The free space across each item goes to its cross springs; the line's free main length is spread
-// over all main springs of the line in proportion, the remainder carried so the shares add up.
+// over all main springs of the line, in rounds until no child gets more than it can grow.
 void FlowLayout::shareLineSprings(Collected& collected, Line& line, int32_t mainLength) const
 {
     Axes axes = axesOf(m_params.flowDir);
     for (size_t index : line.items) {
         Item& item = collected.items[index];
-        // An item as thick as its line, or thicker, gets no cross share.
-        int32_t free = subtractLengths(line.cross, item.cross);
-        if (free <= 0)
-            continue;
-        SpringShares s = shareSprings(free, side(item.springs, axes.crossStart), side(item.springs, axes.crossEnd));
-        item.gap[axes.crossStart] = s.gap1;
-        item.grow[axes.crossStart] = s.grow1;
-        item.gap[axes.crossEnd] = s.gap2;
-        item.grow[axes.crossEnd] = s.grow2;
+        item.shareCross(axes, subtractLengths(line.cross, item.cross));
     }
     // The cross shares above stay even when this main pass returns early; with no free main length
-    // or no main springs, used stays at mainTotal for alignment.
-    int32_t diff = subtractLengths(mainLength, line.mainTotal);
-    int64_t total = 0;
-    for (size_t index : line.items) {
-        const Item& item = collected.items[index];
-        // A spring's sign only chooses gap or grow; its weight is its absolute value.
-        total += std::llabs(side(item.springs, axes.mainStart)) + std::llabs(side(item.springs, axes.mainEnd));
-    }
-    if (diff <= 0 || total == 0)
+    // used stays at mainTotal for alignment.
+    int32_t free = subtractLengths(mainLength, line.mainTotal);
+    if (free <= 0)
         return;
-    // The remainder is carried: free length 10 over springs of weight 1 and 2 (total 3) gives 30 /
-    // 3 = 3 with carry 1, then (1 + 20) / 3 = 7 with carry 0, so the shares add up to 10. A zero
-    // spring adds nothing and gets 0, since the carry stays below the total.
-    int64_t carry = 0;
-    for (size_t index : line.items) {
-        Item& item = collected.items[index];
-        for (int s : { axes.mainStart, axes.mainEnd }) {
-            int32_t spring = side(item.springs, s);
-            carry += static_cast<int64_t>(diff) * std::llabs(spring);
-            int32_t share = static_cast<int32_t>(carry / total);
-            carry %= total;
-            if (spring > 0)
-                item.gap[s] = share;
-            else if (spring < 0)
-                item.grow[s] = share;
+    // Every further round has at least one more full child, so the rounds come to an end. Example:
+    // free length 200 over two growing springs of weight 1 gives 100 each; a first child with room
+    // for 30 keeps 30, and the second round gives the other child 170.
+    int64_t total = line.mainWeight(collected.items, axes);
+    while (total != 0) {
+        line.shareMain(collected.items, axes, free, total);
+        if (!line.capMainGrowth(collected.items, axes, free)) {
+            // The springs took all the free length, so the alignment along the main axis later has
+            // nothing to move.
+            line.used = mainLength;
+            return;
         }
-    }
-    // The springs take all the free length, so the alignment along the main axis later has nothing
-    // to move.
-    line.used = mainLength;
+        total = line.mainWeight(collected.items, axes);
+    }
+    // No spring is left to take the rest, so it is free space for the alignment.
+    line.used = subtractLengths(mainLength, free);
 }
 
 void FlowLayout::layoutChildren(UIComponent& widget)
@@ -241,7 +354,7 @@
     int32_t crossPosition = 0;
     for (const Line& line : collected.lines) {
         // alignOffset places the line's leftover main length according to alignCol; after main
-        // springs the leftover is zero.
+        // springs the leftover is zero, unless all that could take it are at their largest size.
         int32_t m = alignOffset(m_params.alignCol, subtractLengths(mainLength, line.used));
         for (size_t index : line.items) {
             Item& item = collected.items[index];
@@ -259,7 +372,9 @@
             else if (m_params.alignLine == 3)
                 stretch = std::max(0, subtractLengths(line.cross, crossSize));
             // The stretch adds to the width only in vertical flows, where the cross axis is
-            // horizontal; only grow changes the size, gap never does.
+            // horizontal; only grow changes the size, gap never does. The growth already keeps to
+            // the child's largest size, so the clamp is there for the stretch and for bounds that
+            // lie outside the limits themselves.
             int32_t width = item.child->clampWidth(saturateLength(int64_t { item.grow[SideLeft] } + item.bounds.width
                                                        + item.grow[SideRight] + (horizontal ? 0 : stretch)),
                 available);
